When the child inside a DotBadge is hidden on its own, the dot stays on screen and marks an icon that is no longer there. The dot should disappear together with its child and come back with it if it is still switched on. Calling setDot while the child is hidden should not bring the dot up. dotShown should keep reporting what was asked for.

The mark's visibility is decided in one line of rebuildDot, `_dot->setVisible(_show)`, and `_show` only records what the caller asked for. The child's own state plays no part there. The event filter does watch the child, but it reacts only to `QEvent::Move` and `QEvent::Resize`. Hiding the child therefore changes nothing about the mark, because `_dot` is a separate widget parented to the badge and not to the child.

Take a badge whose child is visible and whose `_show` is true. After `child()->hide()`, Qt sends the child a `HideToParent` event, the filter ignores it, and the dot stays at its last geometry with nothing under it. If setDot(true, false, red) follows, rebuildDot calls `setVisible(true)` again. With the new behaviour, the filter runs place on `HideToParent`, place sees `_show` true and the child hidden, and `_dot` gets `setVisible(false)`. The later setDot reaches the same test through rebuildDot and also leaves the dot hidden. When the child is shown again, `ShowToParent` runs place once more and the dot returns.

I want the decision in place rather than in rebuildDot, since place is already the function that runs both after a rebuild and after a child event. Repeating the condition in the filter would leave two copies to keep in agreement. Calling rebuildDot from the filter would also work, but it would raise the mark on every move for no benefit. Setting `_show` to false when the child hides would be wrong: it would lose the caller's request, and dotShown returns exactly that field. Calling `setVisible` repeatedly from place is cheap, because Qt returns early when the explicit state does not change.

The test has to be `isHidden()` and not `!isVisible()`. A child inside a badge that is not on screen yet is not visible, but it is not hidden in its own right either, so `isHidden()` is false for it and the dot keeps its state for the moment the page appears. The constructor also ends in rebuildDot, before the badge can be shown, so `!isVisible()` would wrongly hide every new dot. If `_child` is null, the dot simply follows `_show`, as it does today. The bottom navigation and the profile page call setDot with their current state, and for a child that is not hidden they get the same visibility as before.

A test should hide the child and expect `dotWidget()->isHidden()` to be true while dotShown stays true, then show the child and expect the dot back at `dotRect().toAlignedRect()`. It should also call setDot with show set to true while the child is hidden, once with blink changed so that new widgets are created, and expect the dot to stay hidden. A last case should cover a badge that has never been shown, where the dot must not be marked hidden. The description at the top of the file needs to mention the child's hiding and showing as well, because it lists what makes place run.

@@ -2,7 +2,8 @@
  * Wraps one child widget in a padded box and keeps a round mark at the child's upper right corner.
  * The constructor and setDot both end in rebuildDot, which creates the mark's widget if there is
  * none and has place fit it to the child's current geometry. Moves and resizes of the child, seen
- * through an event filter, and resizes of the badge itself run place again.
+ * through an event filter, and resizes of the badge itself run place again. So do hiding and showing
+ * the child on its own: place shows the mark only when it is asked for and the child is not hidden.
  */
 #include "screens/widgets/dot_badge.h"
 
@@ -96,7 +97,6 @@
         _dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     place();
-    _dot->setVisible(_show);
     _dot->raise();
 }
 
@@ -108,10 +108,26 @@
     const QRect box = circle.toAlignedRect();
     _dot->setGeometry(box);
     _circle->set(_color, circle.translated(-box.topLeft()));
+    // A dot without its child would mark nothing. isHidden, unlike !isVisible, stays false while only
+    // the badge or something around it is hidden, so a badge not yet on screen keeps its dot ready.
+    const bool childHidden = _child && _child->isHidden();
+    _dot->setVisible(_show && !childHidden);
 }
 
 bool DotBadge::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _child && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+    if (watched == _child) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two come when the child itself is hidden or shown, even in a badge not on screen.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
